A cell style can ask for wrapped text, but a cell is always drawn on a single line. In a tall row, a long value is cut at the column's edge while the space above and below it stays empty, and line breaks in the value have no effect.

When a style explicitly asks for wrapping and the cell is high enough for two or more lines, the text should break between words and at its own line breaks, and stand vertically centred. A word wider than the cell is split. Lines beyond the cell's height are not drawn. Other cells must look as they do today.

CGXControl::Draw ends in one DrawText call, and its format always contains DT_SINGLELINE. CGXStyle carries a wrap attribute with SetWrapText, GetWrapText and GetIncludeWrapText, but the format takes only the horizontal alignment from the style. A program can therefore set wrapping on a cell, and this drawing code ignores it. The height of a tall row is wasted on such a cell.

The first question is when wrapping applies. GetWrapText alone is a poor test, because the member behind it starts as TRUE in a style that never mentions wrapping. Testing only that value would rewrap cells for which nobody asked for it. I therefore require GetIncludeWrapText as well, so that a style has to hold the attribute and hold it as TRUE. Whether the grid's standard style sets the attribute still has to be checked, since cells would then probably inherit it.

The shortest solution would be to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it for two reasons. On Windows, DT_VCENTER works only together with DT_SINGLELINE, so wrapped text would move to the top of the cell unless a separate measuring pass came first. Also, that flag hands the whole value over for layout, and a value may be very large, while a cell shows only a few lines. Breaking the text here lets the work stop as soon as the cell is full.

BreakIntoLines walks through the characters and measures the current line with GetTextExtent, using a pointer into the text, so the value is not copied. It stops a line at the first character that no longer fits, and it stops altogether once maxLines lines exist. Each line is measured again as it grows, which is quadratic in the line's length, but the column width bounds that length. No measurement is made at a blank itself, so a long run of them costs only the walk until the next other character is measured.

Take the kit's fixed metrics of 7 by 16 pixels per character and a cell 70 pixels wide and 40 high, with its top at 0. Deflating by 3 on each side leaves 64 pixels of width, which holds 9 characters. The value "Total amount" has 12 characters and needs 84 pixels. The present code passes all 12 to a single DrawText call over the full height, so the end of the value falls outside the text rectangle.

With wrapping requested, the same cell has room for 40 / 16 = 2 lines. The walk accepts "Total amo" at 63 pixels and stops at the "u", which would make 70. The break remembered after the blank gives "Total", and the next line holds "amount". Two lines take 32 pixels, so the first strip starts at 4 and ends at 20, and the second runs from 20 to 36. Each strip is drawn with the unchanged format, so DT_SINGLELINE and DT_VCENTER keep their meaning and each line follows the style's horizontal alignment.

Line breaks inside the value need care at the exact width. If a carriage return were measured like a letter, a line that just fits and ends in CR LF would overflow on the carriage return and leave an empty line behind. LineBreakLength recognises both a line feed and CR LF before any measuring takes place. For "12\r\nABCDEFGHIJKL" in the cell above, the lines are "12" and "ABCDEFGHI". The remaining "JKL" has no room at height 40, but it gets a third line at height 48.

Blanks have a similar trap. They may run past the right edge without starting a new line, and trailing blanks are then left out of the drawn length. Otherwise a right-aligned or centred line would appear shifted by blanks that nobody sees. Indentation at the start of a line does not count as a place to break, because breaking there would spend a whole line on blanks before a long word.

The loop also has to advance in a very narrow column. When not even one character fits, end still equals start, and the code takes one character anyway. A text width of zero or less therefore yields one character per line, up to maxLines, and the loop cannot hang. An empty line, such as the one between two consecutive line feeds, keeps its strip but causes no DrawText call.

The old call remains the path for everything else. It serves a style without the attribute, a style that sets it to FALSE, a cell with room for fewer than two lines, and a text that comes out as one line. The grid's normal row height is 20 pixels, which holds one 16-pixel line, so ordinary rows are drawn as before even with wrapping switched on. The line height comes from GetTextExtent too, so that width and height are measured by the same function, and a height of zero is excluded before the division.

The text of a running edit wraps in the same way, because the breaking works on whatever text Draw has chosen. Nothing else in the control depends on the line layout. Row heights do not adapt, however: the grid's fitting makes rows as high as their highest font, so a program that wants several lines still has to set the height itself. That is a separate question, and it belongs to the grid rather than to the control.

A test should draw into a recording context and check the texts and rectangles for "Total amount" at heights 40 and 20, expecting two calls and one call. It should repeat height 40 with the attribute absent and with it set to FALSE, and expect the single call both times. Further cases worth pinning down are CR LF exactly at the width limit, a word longer than the column, more lines than the height allows, and right alignment with a blank at the break.

@@ -3,14 +3,91 @@
 
 #include "lumarc/grid/grid_core.h"
 
+#include <vector>
+
 // Draws a cell's text, holds the text of a running edit and answers searches and validity checks
 // for the grid. SetActive switches between two sources: while active, the control's own edit text
 // is drawn and returned for the current cell; otherwise the text comes from the style or the grid.
 // The choice-list control replaces the validity check with a lookup in the style's list.
+// Text is drawn on one line unless the style asks for wrapping and the cell has room for more.
 IMPLEMENT_DYNAMIC(CGXControl, CObject)
 IMPLEMENT_DYNAMIC(CGXStatic, CGXControl)
 IMPLEMENT_DYNAMIC(CGXEditControl, CGXControl)
 IMPLEMENT_DYNAMIC(CGXChoiceListControl, CGXControl)
+
+namespace {
+
+// One line of a wrapped text, as a part of that text.
+struct WrappedLine {
+    int start;
+    int length;
+};
+
+// The length of the line break at this place: 1 for a line feed, 2 for CR LF, 0 for none.
+int LineBreakLength(const wchar_t *at) {
+    if (at[0] == L'\n')
+        return 1;
+    return at[0] == L'\r' && at[1] == L'\n' ? 2 : 0;
+}
+
+// Breaks the text at its line breaks and, where a line gets wider than `width`, after the last
+// blank that follows a word; a word wider than that is split. Stops after maxLines lines, so a
+// huge text costs no more than the part that is shown.
+std::vector<WrappedLine> BreakIntoLines(CDC *pDC, const CString &text, int width, int maxLines) {
+    std::vector<WrappedLine> lines;
+    const wchar_t *chars = text.GetString();
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && static_cast<int>(lines.size()) < maxLines) {
+        int end = start;
+        int breakAt = start;
+        bool seenWord = false;
+        for (; end < length && LineBreakLength(chars + end) == 0; ++end) {
+            // Blanks may stand beyond the edge: they are not drawn at the end of a line.
+            if (chars[end] == L' ') {
+                if (seenWord)
+                    breakAt = end + 1;
+                continue;
+            }
+            if (pDC->GetTextExtent(chars + start, end - start + 1).cx > width)
+                break;
+            seenWord = true;
+        }
+        int next = end;
+        if (end < length) {
+            const int breakLength = LineBreakLength(chars + end);
+            if (breakLength > 0) {
+                next = end + breakLength;
+            } else {
+                if (breakAt > start)
+                    end = breakAt;
+                else if (end == start)
+                    ++end; // Not even one character fits; take it, or the loop never ends.
+                next = end;
+            }
+        }
+        while (end > start && chars[end - 1] == L' ')
+            --end;
+        lines.push_back({start, end - start});
+        start = next;
+    }
+    return lines;
+}
+
+// Draws the lines below each other, the block of them centred vertically in the rectangle.
+void DrawLines(CDC *pDC, const CString &text, const std::vector<WrappedLine> &lines,
+               const CRect &rect, int lineHeight, UINT format) {
+    CRect lineRect = rect;
+    lineRect.top += (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const WrappedLine &line : lines) {
+        lineRect.bottom = lineRect.top + lineHeight;
+        if (line.length > 0)
+            pDC->DrawText(text.GetString() + line.start, line.length, &lineRect, format);
+        lineRect.top = lineRect.bottom;
+    }
+}
+
+} // namespace
 
 CGXControl::CGXControl(CGXGridCore *pGrid) : m_pGrid(pGrid) {}
 
@@ -37,6 +114,20 @@
     textRect.DeflateRect(3, 0);
     // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | style.GetHorizontalAlignment();
+    // GetWrapText is TRUE also for a style that says nothing about wrapping, so the style must
+    // include the attribute as well.
+    if (style.GetIncludeWrapText() && style.GetWrapText()) {
+        const int lineHeight = pDC->GetTextExtent(L"X", 1).cy;
+        const int maxLines = lineHeight > 0 ? textRect.Height() / lineHeight : 0;
+        if (maxLines > 1) {
+            const std::vector<WrappedLine> lines =
+                BreakIntoLines(pDC, text, textRect.Width(), maxLines);
+            if (lines.size() > 1) {
+                DrawLines(pDC, text, lines, textRect, lineHeight, format);
+                return;
+            }
+        }
+    }
     pDC->DrawText(text, &textRect, format);
 }
 
